In a report list, a cell or column header whose text is wider than its column shows only part of that text. The operator has to drag the column wider to read the rest. Resting the pointer on such a cell or header should show the whole text in a tool tip, with characters such as "<" and "&" appearing literally. Text that fits its column should bring up no tip of its own. Lists refresh while the operator is reading, so a tip should go away when a refresh means it no longer matches the text under the pointer.

The peer sees input through `eventFilter`, which the constructor installs on `Table()->viewport()` and on `Table()` itself. After the `FromOperator` check, the filter goes straight to the viewport branch, whose switch starts with `QEvent::MouseButtonPress`. A `QEvent::ToolTip` event gets no special treatment there. These constructor lines also put no filter on the viewport of the horizontal header, so the peer sees a help event for a header section only if it goes unhandled up to `Table()`. When a column is narrower than its text, the rest of the text can therefore only be read by resizing the column.

One option is to give each `QTableWidgetItem` a tool tip while the rows are refreshed and let Qt show it. I reject that because the peer would have to decide at refresh time whether the text is cut, and the answer changes as soon as the operator drags a column edge. Setting the tip on every cell regardless would instead raise tips that only repeat text the operator can already read. Deciding when the help event arrives uses the current column width and costs one measurement for one cell.

For a cell I compare `sizeHintForIndex` with the width of `visualItemRect`. The size hint comes from the item delegate, so it includes the image in the first column as well as the margins around the text. Measuring the string alone would miss a text that is cut only because the image takes up some of the width. When grid lines are on, Qt leaves their one pixel out of the visual rectangle, which suits a comparison with the space the delegate really has.

For a header I do not use `sectionSizeHint`, although it looks like the obvious counterpart. Qt raises that value to the header's minimum section size, so a very narrow column with a one-character caption could count as cut when it is not. Instead I add twice `PM_HeaderMargin` to the `horizontalAdvance` of the caption and compare the sum with `sectionSize`. Qt's common style uses the same margin on both sides of a caption that has no icon.

Take a column 60 pixels wide without grid lines, and a cell whose size hint is 130 pixels. At present, resting the pointer there raises nothing from this filter. With the change, 130 is greater than 60, so the tip shows the cell's whole text. If the operator widens the column to 130, the comparison is 130 against 130, the text fits, and the filter returns false. Equality has to count as fitting, because a column sized exactly to its contents cuts nothing.

The text needs care on its way into `QToolTip`, which guesses whether a string is rich text. A cell holding `Pump <b>2</b>` would appear as "Pump 2" with a bold digit, which is not what the list contains. Escaping alone does not help, since a string without tags may be taken as plain text and then show `&lt;` literally. I therefore escape the text and wrap it in a paragraph, so it is always markup and always reads as the cell does. The paragraph uses `white-space:pre-wrap`, which keeps runs of spaces and still lets a long text wrap.

The help event needs one guard. Qt offers an unhandled `ToolTip` event to the parent widgets in turn, so the filter can also receive it with `Table()` as the watched object. Positions there are relative to the table's frame, not to either viewport, and would pick the wrong row or column. I answer the event only when `watched` is not `Table()`, which leaves the table's viewport and the newly filtered header viewport. The check stays below `FromOperator`, so a detached peer still returns false before anything is measured.

When nothing is cut, the filter returns false and Qt handles the event as it does today. That covers an empty cell, a position with no item under it, and a text that fits. When something is cut, I pass the rectangle of the cell or section to `QToolTip::showText`. Qt then removes the tip once the pointer leaves that rectangle, so a tip does not linger while the pointer crosses neighbouring cells.

`RefreshWidget` needs attention too, because it runs whenever the control changes, possibly while a tip is on screen. A row may get a new text or disappear, and the tip would go on showing the old value until Qt's own timeout. After the columns, rows and selection are refreshed, I work out what the tip for the current pointer position would be. If the visible tip differs from that, I hide it.

Hiding the tip on every refresh would be simpler, but in a list that updates regularly the tip would vanish while the operator is still reading it, even though its cell had not changed. Comparing the tips keeps it in that case. The work is skipped unless a tip is visible and one of the two viewports is under the mouse, so an ordinary refresh pays almost nothing. The same comparison covers a header whose caption changes under the pointer.

The selection logic is not involved. The tip is built from the items the table already holds and never calls into the control, so no notification is sent and no row changes state. The filter on the header viewport returns false for everything except a help event over a cut caption, so dragging a section edge should go on working. The double-click signal should likewise still reach its handler, and a test can confirm both.

A test should send a `QHelpEvent` to the table's viewport over a narrow column and check that `QToolTip::text()` contains the whole escaped text. It should then widen the column, hide the tip and check that the same event raises none. The header viewport needs the same pair, and a cell containing `<b>` should confirm the escaping. A last case would change the cell's text while the tip is visible with the pointer over it, and expect the tip to go. Hiding is delayed briefly by Qt, so that check has to wait for it.

@@ -1,9 +1,13 @@
 #include "ui/qt/QtListViewPeer.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <set>
 
@@ -34,6 +38,72 @@
 
 bool Shows(const QTableWidgetItem& item, const std::string& text) {
     return item.text() == QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text wider than its column, with the rectangle of its cell or header section in the
+// viewport that shows it; an empty text for none.
+struct CutText {
+    QString text;
+    QRect place;
+};
+
+CutText CutCellAt(const QTableWidget& table, const QPoint& position) {
+    const QTableWidgetItem* item = table.itemAt(position);
+    if (!item || item->text().isEmpty())
+        return {};
+    const QRect cell = table.visualItemRect(item);
+    // The hint counts the image and the margins too.
+    if (table.sizeHintForIndex(table.indexAt(position)).width() <= cell.width())
+        return {};
+    return {item->text(), cell};
+}
+
+CutText CutHeaderAt(const QTableWidget& table, const QPoint& position) {
+    const QHeaderView* header = table.horizontalHeader();
+    const int column = header->logicalIndexAt(position);
+    const QTableWidgetItem* item = column >= 0 ? table.horizontalHeaderItem(column) : nullptr;
+    if (!item || item->text().isEmpty())
+        return {};
+    // Not sectionSizeHint: it is never below the minimum section size, a column may be.
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int width = header->sectionSize(column);
+    if (header->fontMetrics().horizontalAdvance(item->text()) + 2 * margin <= width)
+        return {};
+    return {item->text(),
+            QRect(header->sectionViewportPosition(column), 0, width, header->height())};
+}
+
+// `part` is the viewport of the table or of its header, `position` a point in it.
+CutText CutTextAt(const QTableWidget& table, const QWidget* part, const QPoint& position) {
+    return part == table.viewport() ? CutCellAt(table, position) : CutHeaderAt(table, position);
+}
+
+// Always markup, so that Qt does not take a text with "<" in it for markup of its own.
+QString TipOf(const QString& text) {
+    return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+// Shows the whole of a cut text under the pointer; false when there is none.
+bool ShowWholeText(const QTableWidget& table, QWidget* part, const QHelpEvent* event) {
+    const CutText cut = CutTextAt(table, part, event->pos());
+    if (cut.text.isEmpty())
+        return false;
+    QToolTip::showText(event->globalPos(), TipOf(cut.text), part, cut.place);
+    return true;
+}
+
+// Hides a tip that no longer tells what is under the pointer.
+void HideStaleTip(const QTableWidget& table) {
+    if (!QToolTip::isVisible())
+        return;
+    for (const QWidget* part : {table.viewport(), table.horizontalHeader()->viewport()}) {
+        if (!part->underMouse())
+            continue;
+        const CutText cut = CutTextAt(table, part, part->mapFromGlobal(QCursor::pos()));
+        if (QToolTip::text() != TipOf(cut.text))
+            QToolTip::hideText();
+    }
 }
 
 QTableWidget* MakeTable(const CListViewCtrl& list, QWidget* window) {
@@ -74,6 +144,7 @@
 CQtListViewPeer::CQtListViewPeer(CListViewCtrl& list, QWidget* window)
     : CQtPeer(list, MakeTable(list, window)), m_pEmptyText(new CQtListEmptyText(Table())) {
     Table()->viewport()->installEventFilter(this);
+    Table()->horizontalHeader()->viewport()->installEventFilter(this);
     Table()->installEventFilter(this);
     connect(Table()->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this](int column) {
@@ -140,6 +211,7 @@
     RefreshColumns();
     RefreshRows();
     RefreshSelection();
+    HideStaleTip(*Table());
     const CListViewCtrl& list = ControlAs<CListViewCtrl>();
     m_pEmptyText->Show(list.GetEmptyText(), list.GetEmptyDescription(), list.GetItemCount() == 0);
 }
@@ -232,6 +304,10 @@
 bool CQtListViewPeer::eventFilter(QObject* watched, QEvent* event) {
     if (!FromOperator())
         return false;
+    // Qt offers a tip nobody took to the table itself next; positions there fit no viewport.
+    if (event->type() == QEvent::ToolTip && watched != Table())
+        return ShowWholeText(*Table(), static_cast<QWidget*>(watched),
+                             static_cast<const QHelpEvent*>(event));
     if (watched == Table()->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
